When `flushPendingPlaylistPersistence` is called from the persistence queue before the playlist file has been read, it cancels a waiting debounced save and writes nothing. Once the load lands, nobody asks for that save again, so the user's last change stays unsaved until something else changes. A save cancelled this way should be requested again after the load has been handed over.

The save and load paths around this are also hard to follow: one block does five jobs, and the load outcome is locked and moved by hand in several places. Please rework them, keeping results, error texts and order as they are.

The fault sits in `flushPendingPlaylistPersistence`. It raises `m_pendingPersistGeneration`, sets `m_hasPendingPersistRequest` to false, and only then looks at `m_pendingLoad`. If a load is pending and `mv_takeLoadForFlush` gives nothing, it returns `std::nullopt` with the remark that the file was never read. By that point the waiting request has been cancelled, and nothing remembers that it existed.

This case is reachable by contract. The class allows a flush to be issued from the persistence queue itself, where it runs inline. The empty block that `mv_takeLoadForFlush` sends through the queue then runs at once instead of waiting behind the read, so the outcome is still empty and the load is put back in `m_pendingLoad`. Writing nothing is right there, because the playlists in memory lack the stored ones. Forgetting the request is not.

Take an example. A playlist is renamed while a large file is waiting to be read, so `m_hasPendingPersistRequest` is true and the generation is 1. A queue block ahead of the read calls the flush. Today the generation becomes 2, the flag becomes false and the call returns `std::nullopt`. When the load lands, `m_saveRequestedDuringLoad` is false, so `mv_landLoad` asks for nothing. The rename lives only in memory until another change requests a save.

With the new code the same flush keeps the old value of the flag in `requestWaiting`, which is true, and folds it into `m_saveRequestedDuringLoad` when no outcome could be taken. The landing then calls `requestPersistPlaylistsSave`, the generation becomes 3, and a normal debounced save follows with the stored playlists already in the working set. The flush still returns `std::nullopt`, because it has no store error to report.

I reuse `m_saveRequestedDuringLoad` because it already means exactly this: a save is owed once the load has landed. Setting it on every such flush would be simpler, but a flush with no waiting request would then cause a save that nobody had asked for. Combining it with `requestWaiting` also keeps a value that was already true. If termination has begun by the time the load lands, `requestPersistPlaylistsSave` ignores the call as it is documented to, so this matters for a program that keeps running.

The rest of the work is about structure, since this hole is easy to miss in the present layout. In `persistPlaylistSnapshot` a single lambda chooses between the hook and the store, frees the copies, records the generation, logs and rewords the error, and then branches on `waitUntilDone` to decide who receives it. After that the function branches on `waitUntilDone` again to choose how to queue the block. The error travels through a shared optional that only the waiting branch ever reads.

I split this by responsibility. A file-local `PlaylistWrite` holds the store, the copied records and the write hook, and its `run` returns the store's raw error or nothing. The lambda `writeSnapshot` adds what needs the persistence object, namely the completed generation and the error worded for the user. The waiting path then simply returns that result, while the asynchronous path posts it to the main queue for `mv_reportSaveError`. `waitUntilDone` is tested once.

The order of events inside the write has to stay. Today the copies are cleared, then the generation is appended under `m_logMutex`, then the failure is printed and reworded. Code that waits for `completedSaveGenerations` to grow may depend on the generation being recorded for failed saves too, so `writeSnapshot` records it before it looks at `failure`. The snapshots built by `MVPlaylist::snapshots` become a named local in `run`, so they live slightly longer than the temporaries do now. They are still released when `run` returns, before the generation is recorded.

The load side has a similar problem of scattered steps. `PendingLoad` exposes its mutex and its optional, and each user must lock, move and sometimes reset them correctly. `mv_landLoad` moves the outcome without resetting it, `mv_takeLoadForFlush` resets it as well, and the branch without a store or queue sets it without the lock. None of these is wrong today, but the rule that an outcome is taken once exists only in a comment. Giving `PendingLoad` a `settle` and a `take` puts that rule in the type, because `take` exchanges the optional for an empty one under the lock.

`loadPlaylistsAsynchronously` also contains the same main-queue landing block twice. A local `deliver` settles the load and posts the landing, and both branches call it: the one without a store or queue with an empty `MVPlaylistLoadOutcome`, the other from the queue after `loadPlaylists`. `m_pendingLoad` is now set before the branch, which still comes before any outcome is settled or any block is posted. The landing block keeps only a weak reference to the persistence object, so a load that outlives it does nothing, as now.

The merge that a flush performs moves into `appendStoredPlaylists` with its conditions intact. A null entry, the temporary identifier and an identifier that is already present are all skipped. For example, with A and B in memory and B and C in the file, the flush writes A, the in-memory B, then C, both today and afterwards. With that loop out of the way, the flush reads as three cases: no load pending, a load that could not be taken, and a load whose playlists are appended.

I considered a separate member for the cancelled request, or new private methods for these steps. Either would change the class declaration, and nothing here needs that. `PendingLoad` is only declared in the class and defined in this source file, so its shape can change freely, and the other helpers use nothing but public types. `std::exchange` serves both the flags and the outcome, which is why `<utility>` is now included directly.

The test worth having makes a save request with a manual scheduler, holds the persistence queue behind a gate, starts a load, and lets a block ahead of the read call the flush. It should check that the flush returns `std::nullopt`, that nothing is written before `didLoad`, and that a request is pending again afterwards. Running the scheduler should then leave both the changed and the stored playlists in the file. A companion case without an earlier request should see no pending request after landing.

For the restructured parts, I would pin a failing `write` hook in both modes: a waiting save returns the worded error and never calls `showError`, and an asynchronous one shows it on the main queue. In both modes the generation appears in `completedSaveGenerations`. A load without a store should still hand `didLoad` an empty outcome on the main queue, not inside the call.

@@ -3,16 +3,80 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/MVLibraryErrorDetail.h"
 #include "foundation/MVLocalization.h"
 
-// A load on its way: the outcome is set on the queue and taken once, on the main thread, either
-// by the landing block or by a flush at termination.
+namespace {
+
+// One write of the playlist file, carried to the queue: the copied records and what writes
+// them. Run once.
+struct PlaylistWrite {
+    std::shared_ptr<MVPlaylistStore> store;
+    std::vector<MVPlaylistPtr> playlists;
+    decltype(MVPlaylistPersistenceHooks::write) hook; // the store's own write when absent
+
+    // The store's error as it came; none once the file holds the playlists. The copies are let
+    // go either way.
+    std::optional<MVError> run()
+    {
+        MVError error;
+        // Streamed: every item written straight from the item, the file replaced atomically.
+        const std::vector<MVPlaylistSnapshot> snapshots = MVPlaylist::snapshots(playlists);
+        const bool saved = hook ? hook(*store, snapshots, &error) : store->savePlaylists(snapshots, &error);
+        playlists.clear();
+        if (saved) {
+            return std::nullopt;
+        }
+        return error;
+    }
+};
+
+// The stored playlists follow those in memory, as the landing block would have put them. One
+// whose identifier is already there, or is the Temporary playlist's, is left out.
+void appendStoredPlaylists(std::vector<MVPlaylistPtr>& snapshot, std::vector<MVPlaylistPtr> stored)
+{
+    std::unordered_set<std::string> identifiers;
+    for (const MVPlaylistPtr& playlist : snapshot) {
+        identifiers.insert(playlist->playlistID());
+    }
+    for (MVPlaylistPtr& playlist : stored) {
+        if (playlist && playlist->playlistID() != MVPlaylistTemporaryPlaylistID
+            && identifiers.insert(playlist->playlistID()).second) {
+            snapshot.push_back(std::move(playlist));
+        }
+    }
+}
+
+} // namespace
+
+// A load on its way: the outcome is settled where the file is read and taken once, either by
+// the landing block or by a flush.
 struct MVPlaylistPersistence::PendingLoad {
-    std::function<void(MVPlaylistLoadOutcome)> didLoad;
-    std::mutex mutex;
-    std::optional<MVPlaylistLoadOutcome> outcome;
+    explicit PendingLoad(std::function<void(MVPlaylistLoadOutcome)> handler)
+        : didLoad(std::move(handler))
+    {
+    }
+
+    void settle(MVPlaylistLoadOutcome outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome = std::move(outcome);
+    }
+
+    // None before the read is done, and none after the first taker.
+    std::optional<MVPlaylistLoadOutcome> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_outcome, std::nullopt);
+    }
+
+    const std::function<void(MVPlaylistLoadOutcome)> didLoad;
+
+private:
+    std::mutex m_mutex;
+    std::optional<MVPlaylistLoadOutcome> m_outcome;
 };
 
 std::shared_ptr<MVPlaylistPersistence> MVPlaylistPersistence::create(
@@ -100,42 +164,41 @@
     if (!m_store || !m_queue) {
         return std::nullopt;
     }
-    auto outcome = std::make_shared<std::optional<MVError>>();
+    const auto job = std::make_shared<PlaylistWrite>(PlaylistWrite{m_store, std::move(snapshot), m_hooks.write});
     std::weak_ptr<MVPlaylistPersistence> weak = weak_from_this();
-    auto block = [store = m_store, snapshot = std::make_shared<std::vector<MVPlaylistPtr>>(std::move(snapshot)), weak,
-                     generation, outcome, waitUntilDone, write = m_hooks.write] {
-        MVError error;
-        // Streamed: every item written straight from the item, the file replaced atomically.
-        const bool saved = write ? write(*store, MVPlaylist::snapshots(*snapshot), &error)
-                                 : store->savePlaylists(MVPlaylist::snapshots(*snapshot), &error);
-        snapshot->clear();
+    // On the queue: the write and its generation noted; gives the error worded for the user.
+    const auto writeSnapshot = [job, weak, generation]() -> std::optional<MVError> {
+        const std::optional<MVError> failure = job->run();
         if (const auto self = weak.lock()) {
             std::lock_guard lock(self->m_logMutex);
             self->m_completedSaveGenerations.push_back(generation);
         }
-        if (saved) {
-            return;
-        }
+        if (!failure) {
+            return std::nullopt;
+        }
+        const MVError& error = *failure;
         // The log keeps the whole diagnostic (with the path); the user reads our sentence, the
         // system's text ("Read-only file system") only as its detail.
         std::fprintf(stderr, "morvane: saving the playlists failed: %s\n",
             (error.localizedDescription.empty() ? fallbackErrorDescription() : error.localizedDescription).c_str());
-        error = MVSystemErrorForUser(error, fallbackErrorDescription());
-        *outcome = error;
-        if (waitUntilDone) {
-            return; // the caller takes the error
-        }
-        MVDispatchQueue::main()->async([weak, error, generation] {
+        return MVSystemErrorForUser(error, fallbackErrorDescription());
+    };
+    if (waitUntilDone) {
+        std::optional<MVError> outcome;
+        performPlaylistPersistenceQueueSync([&outcome, &writeSnapshot] { outcome = writeSnapshot(); });
+        return outcome; // the caller takes the error
+    }
+    performPlaylistPersistenceQueueAsync([weak, writeSnapshot, generation] {
+        const std::optional<MVError> failure = writeSnapshot();
+        if (!failure) {
+            return;
+        }
+        MVDispatchQueue::main()->async([weak, error = *failure, generation] {
             if (const auto self = weak.lock()) {
                 self->mv_reportSaveError(error, generation);
             }
         });
-    };
-    if (waitUntilDone) {
-        performPlaylistPersistenceQueueSync(block);
-        return *outcome;
-    }
-    performPlaylistPersistenceQueueAsync(std::move(block));
+    });
     return std::nullopt;
 }
 
@@ -153,26 +216,19 @@
 std::optional<MVError> MVPlaylistPersistence::flushPendingPlaylistPersistence()
 {
     const uint64_t generation = ++m_pendingPersistGeneration;
-    m_hasPendingPersistRequest = false;
+    const bool requestWaiting = std::exchange(m_hasPendingPersistRequest, false);
     if (!m_pendingLoad) {
         return persistPlaylistSnapshot(playlistPersistenceSnapshot(), generation, true);
     }
     std::optional<MVPlaylistLoadOutcome> loaded = mv_takeLoadForFlush();
     if (!loaded) {
-        return std::nullopt; // the file was never read: it keeps what it holds
-    }
-    // The stored playlists follow those in memory, as the landing block would have put them.
+        // The file was never read: it keeps what it holds. The request cancelled above is made
+        // again once the load has landed.
+        m_saveRequestedDuringLoad = m_saveRequestedDuringLoad || requestWaiting;
+        return std::nullopt;
+    }
     std::vector<MVPlaylistPtr> snapshot = playlistPersistenceSnapshot();
-    std::unordered_set<std::string> identifiers;
-    for (const MVPlaylistPtr& playlist : snapshot) {
-        identifiers.insert(playlist->playlistID());
-    }
-    for (MVPlaylistPtr& playlist : loaded->playlists) {
-        if (playlist && playlist->playlistID() != MVPlaylistTemporaryPlaylistID
-            && identifiers.insert(playlist->playlistID()).second) {
-            snapshot.push_back(std::move(playlist));
-        }
-    }
+    appendStoredPlaylists(snapshot, std::move(loaded->playlists));
     return persistPlaylistSnapshot(std::move(snapshot), generation, true);
 }
 
@@ -188,35 +244,29 @@
 
 void MVPlaylistPersistence::loadPlaylistsAsynchronously(std::function<void(MVPlaylistLoadOutcome outcome)> didLoad)
 {
-    auto load = std::make_shared<PendingLoad>();
-    load->didLoad = std::move(didLoad);
-    if (!m_store || !m_queue) {
-        load->outcome = MVPlaylistLoadOutcome();
-        m_pendingLoad = load;
-        MVDispatchQueue::main()->async([weak = weak_from_this(), load] {
+    const auto load = std::make_shared<PendingLoad>(std::move(didLoad));
+    m_pendingLoad = load;
+    // Settled on the calling thread, landed on the main one.
+    const auto deliver = [weak = weak_from_this(), load](MVPlaylistLoadOutcome outcome) {
+        load->settle(std::move(outcome));
+        MVDispatchQueue::main()->async([weak, load] {
             if (const auto self = weak.lock()) {
                 self->mv_landLoad(load);
             }
         });
-        return;
-    }
-    m_pendingLoad = load;
-    m_queue->async([store = m_store, weak = weak_from_this(), load] {
+    };
+    if (!m_store || !m_queue) {
+        deliver(MVPlaylistLoadOutcome());
+        return;
+    }
+    m_queue->async([store = m_store, deliver] {
         MVPlaylistLoadOutcome outcome;
         MVError error;
         outcome.playlists = store->loadPlaylists(&error);
         if (!error.domain.empty() || !error.localizedDescription.empty()) {
             outcome.error = error;
         }
-        {
-            std::lock_guard lock(load->mutex);
-            load->outcome = std::move(outcome);
-        }
-        MVDispatchQueue::main()->async([weak, load] {
-            if (const auto self = weak.lock()) {
-                self->mv_landLoad(load);
-            }
-        });
+        deliver(std::move(outcome));
     });
 }
 
@@ -225,17 +275,13 @@
     if (m_pendingLoad != load) {
         return; // a flush took it already
     }
-    std::optional<MVPlaylistLoadOutcome> outcome;
-    {
-        std::lock_guard lock(load->mutex);
-        outcome = std::move(load->outcome);
-    }
+    std::optional<MVPlaylistLoadOutcome> outcome = load->take();
     m_pendingLoad.reset();
     if (load->didLoad && outcome) {
         load->didLoad(std::move(*outcome));
     }
-    if (m_saveRequestedDuringLoad) {
-        m_saveRequestedDuringLoad = false;
+    // A save held back by the load, or one that a flush cancelled without writing.
+    if (std::exchange(m_saveRequestedDuringLoad, false)) {
         requestPersistPlaylistsSave();
     }
 }
@@ -246,12 +292,7 @@
     m_pendingLoad.reset();
     // The queue is serial: once an empty block has run there, so has the read.
     performPlaylistPersistenceQueueSync([] {});
-    std::optional<MVPlaylistLoadOutcome> outcome;
-    {
-        std::lock_guard lock(load->mutex);
-        outcome = std::move(load->outcome);
-        load->outcome.reset();
-    }
+    std::optional<MVPlaylistLoadOutcome> outcome = load->take();
     if (!outcome) {
         m_pendingLoad = load; // a flush from the queue itself, ahead of the read: it still lands
     } else {
